Observers of DeviceManager cannot safely call back into it while they handle one of its signals. If a slot on selectedDeviceUIDChanged chooses another microphone, the stored setting ends up with the earlier choice, so the next start picks the wrong device. If a slot refreshes the list while a replacement is being chosen, the manager goes on reading a list entry that may be gone. Nested refreshes also log in reverse order. Calling select() or refresh() from a slot should leave the held choice, the stored choice, the returned device and the log consistent. Without such calls, results and log texts should stay as they are.

DeviceManager emits two signals, and both go out while the function that causes them still has work to do. A slot connected directly runs inside the emit, so anything it calls on the manager finishes before the outer function resumes. The outer function then carries on with values from before the nested call. I see three places where that matters: select(), replacementFor() and refresh().

The clearest case is select(). It calls setSelectedDeviceUID(uid) first, which assigns selectedDeviceUID_ and emits selectedDeviceUIDChanged, and only then writes the setting. Suppose select("a") runs and a slot answers with select("b"). The nested call holds "b", stores "b" and returns, and then the outer call stores "a". The manager now holds "b" while the setting says "a". Nothing looks wrong until the next start, when the constructor loads "a".

The remedy is to make the emit the last step of select(). With the setting written first, the same input stores "a", logs "a", holds "a" and emits. The nested call then stores "b", logs "b" and holds "b", and nothing in the outer call runs afterwards. Both places end on "b", and the two log lines stand in the order in which the choices were made.

The second case is about lifetime. replacementFor() walks devices_ by reference, calls select(device.uid) inside the loop and then returns device. If a slot calls refresh() during that select() and the list has changed, devices_ is assigned a new list and the old buffer can be freed. The uid parameter inside select() refers into that buffer, and so does the device that is about to be returned. Both would then be read after their memory is gone.

Take a chosen "usb.mic" that is lost, with a built-in "pci.mic" at id 2 as the replacement. A slot refreshes, and the audio system now reports "pci.mic" with id 9. Under the present lines the returned value is read through a reference into the replaced list. With a copy taken before select() runs, the caller gets "pci.mic" with id 2, which is the entry that was actually chosen. That id may already be outdated, but a device can equally change just after the function returns, so the caller has to cope with this anyway.

The lost parameter has a similar weakness without any slot. It is a const reference, and refresh() runs before lost.uid is read. A caller that passes an element of devices() hands in a reference to the very list that refresh() may replace. The recorder's fallback forwards its own lost device, so it is probably unaffected, but the signature invites the other use. Copying the uid before refreshing costs almost nothing and closes that hole.

The third case is refresh() itself. It assigns devices_, emits devicesChanged and only then writes its log line. Say device B with id 7 appears, and a slot on the signal calls refresh() just after B has vanished again. Today the nested line with B[7] under removed is logged first, and the outer line with B[7] under added comes second. Anyone reading the log would conclude that B is still attached.

The selectedMissing value suffers as well, because it is evaluated after the signal. If B is the chosen microphone in that example, the line that reports its arrival also says selectedMissing=true, since selectedDevice() already looks at the newer list. When the line is logged before the emit, the arrival says false and the removal says true, in that order. The format string and its arguments do not need to change.

I considered a guard flag that ignores or postpones nested calls. Ignoring them would drop a choice that a slot deliberately made, and postponing them would need state and a second code path. Queued signals would also avoid nesting, but every observer would then hear about changes later than it does now. Emitting last keeps delivery synchronous and needs no new member, so the class declaration stays as it is.

The list lookups are worth reshaping at the same time, because the lifetime problem comes from writing each lookup as its own loop over references. One helper that returns the first matching device by value makes the safe form the normal one. The lookup by uid and the search for a built-in device then rest on it, and the constructor, selectedDevice(), defaultInputDevice(), deviceForCapture(), replacementFor() and select() can all use them. The null check in selectedDevice() has to remain, because QString compares null and empty as equal.

For refresh() I want the comparison of the two lists in a function of its own, which gives the added, removed and idChanged entries before devices_ is replaced. With the uid lookup at hand it no longer needs the two hashes. That makes it quadratic, but a computer has a handful of input devices and the comparison only runs when the list differs. The hashes kept the last of two devices sharing a uid, whereas the lookup finds the first. The uid is the source's name, so I do not expect duplicates in practice.

The early return for an equal list must keep the present meaning of the comparison. It includes order, so a mere reordering still emits devicesChanged, and the three lists stay empty, so nothing is logged. A renamed device behaves the same way: the lists differ and the signal goes out, but no entry is produced because the id is unchanged. One difference remains for observers: the setting and the log line are now written by the time a signal arrives. I regard that as part of the fix.

Tests should connect real slots, since a signal spy never calls back. One should answer the first selectedDeviceUIDChanged with a second select() and check that selectedDeviceUID() and the stored setting agree. Another should change a fake audio system's list and refresh from that slot during replacementFor(), then compare the returned device with the one listed beforehand. It is most telling under an address sanitizer. A third should refresh from devicesChanged and check the order of the two log lines, which a MemorySink can capture. Passing an element of devices() as the lost device deserves a short case too.

@@ -3,11 +3,13 @@
  * record from. The choice is held as a uid and looked up in devices_ at each question, so the
  * device returned carries its present id. Only refresh() replaces devices_, and after construction
  * only select() changes the choice. Changes reported by the audio system come back to refresh()
- * through the event loop.
+ * through the event loop. Both functions emit their signal as their last step, so a slot may call
+ * either of them again.
  */
 #include "Recording/DeviceManager.h"
 
-#include <QHash>
+#include <algorithm>
+
 #include <QStringList>
 
 #include "Log/Log.h"
@@ -17,9 +19,52 @@
 
 namespace {
 
+// The first device that `matches`, as a copy: a slot that hears a signal may call refresh(), which
+// replaces the list and invalidates references into it.
+template <typename Predicate>
+std::optional<AudioInputDevice> firstDevice(const QList<AudioInputDevice> &devices, Predicate matches)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), matches);
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+std::optional<AudioInputDevice> deviceWithUid(const QList<AudioInputDevice> &devices, const QString &uid)
+{
+    return firstDevice(devices, [&uid](const AudioInputDevice &device) { return device.uid == uid; });
+}
+
+bool isBuiltIn(const AudioInputDevice &device)
+{
+    return device.isBuiltIn;
+}
+
 QString entry(const AudioInputDevice &device)
 {
     return device.name + QLatin1Char('[') + QString::number(device.id) + QLatin1Char(']');
+}
+
+struct DeviceListChanges {
+    QStringList added, removed, idChanged;
+};
+
+// Compares by uid because a device can return with another id.
+DeviceListChanges changesBetween(const QList<AudioInputDevice> &before, const QList<AudioInputDevice> &after)
+{
+    DeviceListChanges changes;
+    for (const AudioInputDevice &device : after) {
+        const auto old = deviceWithUid(before, device.uid);
+        if (!old)
+            changes.added << entry(device);
+        else if (old->id != device.id)
+            changes.idChanged << device.name + QLatin1Char('[') + QString::number(old->id) + QStringLiteral("→")
+                                     + QString::number(device.id) + QLatin1Char(']');
+    }
+    for (const AudioInputDevice &device : before)
+        if (!deviceWithUid(after, device.uid))
+            changes.removed << entry(device);
+    return changes;
 }
 
 } // namespace
@@ -48,12 +93,8 @@
     // A stored choice whose device is not attached is kept, so it applies again when the device
     // returns.
     if (!stored) {
-        for (const AudioInputDevice &device : std::as_const(devices_)) {
-            if (device.isBuiltIn) {
-                select(device.uid);
-                break;
-            }
-        }
+        if (const auto device = firstDevice(devices_, isBuiltIn))
+            select(device->uid);
     }
 }
 
@@ -69,10 +110,7 @@
     // uids.
     if (selectedDeviceUID_.isNull())
         return std::nullopt;
-    for (const AudioInputDevice &device : devices_)
-        if (device.uid == selectedDeviceUID_)
-            return device;
-    return std::nullopt;
+    return deviceWithUid(devices_, selectedDeviceUID_);
 }
 
 std::optional<AudioInputDevice> DeviceManager::defaultInputDevice() const
@@ -80,10 +118,7 @@
     const std::optional<QString> uid = system_->defaultInputDeviceUid();
     if (!uid)
         return std::nullopt;
-    for (const AudioInputDevice &device : devices_)
-        if (device.uid == *uid)
-            return device;
-    return std::nullopt;
+    return deviceWithUid(devices_, *uid);
 }
 
 std::optional<AudioInputDevice> DeviceManager::deviceForCapture() const
@@ -92,9 +127,8 @@
         return device;
     if (auto device = defaultInputDevice())
         return device;
-    for (const AudioInputDevice &device : devices_)
-        if (device.isBuiltIn)
-            return device;
+    if (auto device = firstDevice(devices_, isBuiltIn))
+        return device;
     if (!devices_.isEmpty())
         return devices_.first();
     return std::nullopt;
@@ -102,17 +136,17 @@
 
 std::optional<AudioInputDevice> DeviceManager::replacementFor(const AudioInputDevice &lost)
 {
+    // Copied because `lost` may refer into devices_, which refresh() replaces.
+    const QString lostUid = lost.uid;
     // The loss may not have reached devices_ yet.
     refresh();
-    for (const AudioInputDevice &device : std::as_const(devices_)) {
-        // Even a fresh list may still hold the lost device, so it is skipped by uid.
-        if (device.isBuiltIn && device.uid != lost.uid) {
-            if (lost.uid == selectedDeviceUID_)
-                select(device.uid);
-            return device;
-        }
-    }
-    return std::nullopt;
+    // Even a fresh list may still hold the lost device, so it is skipped by uid.
+    const auto replacement = firstDevice(devices_, [&lostUid](const AudioInputDevice &device) {
+        return device.isBuiltIn && device.uid != lostUid;
+    });
+    if (replacement && lostUid == selectedDeviceUID_)
+        select(replacement->uid);
+    return replacement;
 }
 
 void DeviceManager::refresh()
@@ -120,35 +154,16 @@
     const std::vector<AudioInputDevice> listed = system_->inputDevices();
     const QList<AudioInputDevice> now(listed.begin(), listed.end());
 
-    // Keyed by uid because a device can return with another id.
-    QHash<QString, AudioInputDevice> before;
-    for (const AudioInputDevice &device : std::as_const(devices_))
-        before.insert(device.uid, device);
-    QHash<QString, AudioInputDevice> after;
-    for (const AudioInputDevice &device : now)
-        after.insert(device.uid, device);
-
-    QStringList added, removed, idChanged;
-    for (const AudioInputDevice &device : now) {
-        const auto old = before.constFind(device.uid);
-        if (old == before.constEnd())
-            added << entry(device);
-        else if (old->id != device.id)
-            idChanged << device.name + QLatin1Char('[') + QString::number(old->id) + QStringLiteral("→")
-                             + QString::number(device.id) + QLatin1Char(']');
-    }
-    // Needs the old devices_, so it runs before the list is replaced below.
-    for (const AudioInputDevice &device : std::as_const(devices_))
-        if (!after.contains(device.uid))
-            removed << entry(device);
-
     // The comparison includes order: a mere reordering emits the signal but leaves the three lists
     // empty and logs nothing.
-    if (now != devices_) {
-        devices_ = now;
-        emit devicesChanged();
-    }
+    if (now == devices_)
+        return;
 
+    const auto [added, removed, idChanged] = changesBetween(devices_, now);
+    devices_ = now;
+
+    // Logged before the signal: a slot that calls refresh() logs a line of its own, which belongs
+    // after this one.
     if (!added.isEmpty() || !removed.isEmpty() || !idChanged.isEmpty()) {
         const bool selectedMissing = !selectedDeviceUID_.isNull() && !selectedDevice();
         log_->info("device list changed: added=[{}] removed=[{}] idChanged=[{}] selectedUID={} selectedMissing={}",
@@ -157,20 +172,18 @@
                    selectedDeviceUID_.isNull() ? std::string("nil") : selectedDeviceUID_.toStdString(),
                    selectedMissing ? "true" : "false");
     }
+    emit devicesChanged();
 }
 
 void DeviceManager::select(const QString &uid)
 {
+    settings_.setSelectedMicrophoneUID(uid);
+    // The id is 0 in the log when the uid is not listed.
+    const auto device = deviceWithUid(devices_, uid);
+    const quint32 id = device ? device->id : 0;
+    log_->info("selected uid={} id={}", uid.toStdString(), id);
+    // Last, because it emits: when a slot selects again, that later choice must stay the stored one.
     setSelectedDeviceUID(uid);
-    settings_.setSelectedMicrophoneUID(uid);
-    // Stays 0 in the log when the uid is not listed.
-    quint32 id = 0;
-    for (const AudioInputDevice &device : std::as_const(devices_))
-        if (device.uid == uid) {
-            id = device.id;
-            break;
-        }
-    log_->info("selected uid={} id={}", uid.toStdString(), id);
 }
 
 void DeviceManager::setSelectedDeviceUID(const QString &uid)
